The KEL_LSQTY benchmark and its direct CKelLinkSet::Count counterpart measure a set of ten links only. At that size the two timings show what the dispatch costs, but they cannot show whether counting gets slower as a set grows, and programs may well ask about much larger sets. Please measure the same pair for sets of 100, 1,000 and 10,000 links too. Each result should name its set size, and each answered count should be checked against that size. The existing benchmarks should keep their names, set size and iteration counts, so that earlier numbers stay comparable.

The header comment describes the KEL_LSQTY benchmark and the direct CKelLinkSet::Count benchmark as a pair whose ratio is the cost of the dispatch and its operation bracket. The set behind that pair is filled while the world is built, by a loop that adds the ids 0 to 9. Both benchmarks are registered with `Iterations(100000)` and no argument, so each produces one number for one set size.

One number per side separates the dispatch from the count at ten links, but it says nothing about growth. If Count walks the ids of the set, its share of a KEL_LSQTY call rises with the set and the dispatch cost fades. If Count reads a stored number, both timings stay flat. A set of ten links probably cannot tell the two cases apart, because the fixed cost of the call dominates. The header already speaks of 50,000 links, so the drawing has enough links for much larger sets.

The obvious way is to give the two existing benchmarks a size argument. Google Benchmark then appends the argument to the reported name, so `BM_LinkSetCountDirect` would be reported with a `/10` in it, and a comparison by exact name against older results would lose its match. I prefer to leave those registrations alone and add a second pair, `BM_LsQtyBySizeThroughDispatch` and `BM_LinkSetCountBySizeDirect`, registered with `Arg(100)`, `Arg(1000)` and `Arg(10000)`. The appended argument is useful there, because it labels each result with its set size.

I also considered keeping the larger sets in the world next to the set of ten. That would need a lookup from size to set id, and those sets would then stay in the link tables while the other benchmarks run. Making each sized set inside the benchmark that needs it is simpler. `AddFirstLinks` runs before the timed loop, so filling the set is not measured. `Free` runs after the loop, so the set is released again. The explicit `Free` matters, because destroying a CKelLinkSet handle leaves its set in the tables.

The filling loop is now needed in three places, so it becomes the small helper `AddFirstLinks`, and the world uses it as well. With 10 as its argument it adds the ids 0 to 9 in the same order as the present loop, still before `ClearErrors`. The set that the existing pair measures is therefore unchanged.

Take a set of 1,000 links as an example. Under the present lines there is no way to ask for it: the loop stops at `id < 10`, and neither registration of the pair passes an argument. Under the new lines `state.range(0)` is 1000, the helper adds the ids 0 to 999, and the dispatched call receives the set id as a real. The answer must be 1000.0, otherwise the run is marked with "KEL_LSQTY failed". On the direct side a fresh handle attaches to the same kind of set and `Count()` must be 1000, otherwise the run reports "Count failed".

The direct variant constructs a handle and attaches it by set id inside the timed loop, although the handle `sized` already exists and could simply be asked. The dispatched call receives nothing but the id, so it probably has to attach a handle of its own. Timing the attach on the direct side keeps that step out of the difference between the two, which leaves the dispatch and its bracket as the difference at every size.

The iteration count for the new pair is fixed at 10,000 instead of 100,000. If Count does walk the set, the largest size visits 10,000 ids per call, and 100,000 calls would mean a billion visits for one result. With 10,000 calls it is a hundred million, which should stay tolerable. The three sizes share one iteration count, so their timings are taken under the same conditions. If counting turns out to be constant, the runs are just short.

The sizes rest on the assumption that the ids 0 to 9,999 all name links. The world's set of ten already relies on the lowest ids being in use, and 10,000 is well below the 50,000 links the header mentions, so this probably holds as long as the tables hand out ids in sequence. I do not need a separate guard for it. If an id did not count as a link, the comparison with `links` would fail and the result would carry an error instead of a misleading time.

Those two comparisons are also what a test of this should pin down: for each of the three sizes, both the dispatched answer and the direct count equal the argument. It is also worth confirming that the names and the `Iterations(100000)` of the existing pair are as before. The header comment needs a sentence on the larger sets, since it lists what is measured and why.

@@ -1,7 +1,9 @@
 // KEL programming interface: KEL_LSQTY through CKelApi::Dispatch with a
 // host chain made per call as the host's invocation makes it, beside
 // CKelLinkSet::Count called directly (the ratio is the cost of the
-// dispatch and its operation bracket); KEL_LSCREATE with a path filter
+// dispatch and its operation bracket), on a set of ten links, and the same
+// pair on sets of 100, 1,000 and 10,000 links (how much of either time
+// grows with the set); KEL_LSCREATE with a path filter
 // over 50,000 links beside CKelLinkMgr::GetLinksOfPath directly (both free
 // the set they make).
 #include <benchmark/benchmark.h>
@@ -33,6 +35,11 @@
   int32_t set = -1;
 };
 
+// Adds the links with the ids 0 to `links` - 1 to the set.
+void AddFirstLinks(CKelLinkSet* set, int32_t links) {
+  for (int32_t id = 0; id < links; ++id) set->Add(id);
+}
+
 World& TheWorld() {
   static World w = [] {
     World out;
@@ -63,7 +70,7 @@
       }
     }
     CKelLinkSet set(sys);
-    for (int32_t id = 0; id < 10; ++id) set.Add(id);
+    AddFirstLinks(&set, 10);
     sys->ClearErrors();
     out.sys = sys;
     out.set = set.SetId();
@@ -97,6 +104,43 @@
     if (set.Attach(w.set) != 1 || set.Count() != 10) state.SkipWithError("Count failed");
     benchmark::DoNotOptimize(set.SetId());
   }
+}
+
+// KEL_LSQTY on a set of state.range(0) links, made before the timed loop
+// and freed after it.
+void BM_LsQtyBySizeThroughDispatch(benchmark::State& state) {
+  if (!TavBenchStartLibrary(state)) return;
+  World& w = TheWorld();
+  if (!w.sys) return state.SkipWithError("the drawing could not be made");
+  const int32_t links = static_cast<int32_t>(state.range(0));
+  CKelLinkSet sized(w.sys);
+  AddFirstLinks(&sized, links);
+  const QdHostFuncs* h = QdHostTable();
+  CKelApi* api = w.sys->mApi;
+  for (auto _ : state) {
+    QdResBuf* args = h->buildChain(kQdRtReal, static_cast<double>(sized.SetId()), 0);
+    const QdResBuf* r = api->Dispatch(kKelApiByName, 28, args);
+    if (!r || r->v.real != links) state.SkipWithError("KEL_LSQTY failed");
+    benchmark::DoNotOptimize(r);
+    h->releaseChain(args);
+  }
+  sized.Free();
+}
+
+// Count on such a set, through a handle attached by set id in each pass.
+void BM_LinkSetCountBySizeDirect(benchmark::State& state) {
+  if (!TavBenchStartLibrary(state)) return;
+  World& w = TheWorld();
+  if (!w.sys) return state.SkipWithError("the drawing could not be made");
+  const int32_t links = static_cast<int32_t>(state.range(0));
+  CKelLinkSet sized(w.sys);
+  AddFirstLinks(&sized, links);
+  for (auto _ : state) {
+    CKelLinkSet set(w.sys);
+    if (set.Attach(sized.SetId()) != 1 || set.Count() != links) state.SkipWithError("Count failed");
+    benchmark::DoNotOptimize(set.SetId());
+  }
+  sized.Free();
 }
 
 void BM_LsCreatePathThroughDispatch(benchmark::State& state) {
@@ -135,5 +179,7 @@
 
 BENCHMARK(BM_LsQtyThroughDispatch)->Iterations(100000);
 BENCHMARK(BM_LinkSetCountDirect)->Iterations(100000);
+BENCHMARK(BM_LsQtyBySizeThroughDispatch)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10000);
+BENCHMARK(BM_LinkSetCountBySizeDirect)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10000);
 BENCHMARK(BM_LsCreatePathThroughDispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLinksOfPathDirect)->Unit(benchmark::kMillisecond);
